textsheets can only build: every successful run writes its outputs, so nobody can ask whether the sheets, language tables and keys header on disk still match the sources without overwriting them. Add a `--check` option, given as the first argument, that writes nothing, prints each output that is missing, unreadable or different from what the sources give, and exits with 1 if there is any, 0 otherwise. Runs with the three existing arguments should behave as before.

Today `main` accepts exactly three arguments and has a single mode. Once the sources load, it builds the outputs in memory and goes straight into the loop that calls `engine::WriteFileAtomic` for each asset. Someone who edits a text and forgets to rebuild, or who edits a generated file by hand, can only find out by running the tool and comparing the files afterwards, and by then the stale files have been replaced. A verification step in a build needs a run that answers the question and leaves the disk alone.

The pieces for that already exist. `BuildSheetOutputs` returns every file as text, and its contract says the result is fully determined by the sources, so an exact comparison with the file on disk is a sound test. `engine::ReadFile` returns the whole file, or nullopt when it cannot be read. I could build into a temporary folder and compare the two trees, but that writes files for no benefit when the expected text is already in memory. Comparing modification times would be weaker, because a hand-edited output is newer than its source and would pass as current.

The option goes first because the other arguments are positional, and a fixed place keeps the parsing to one comparison. With `textsheets content/localisation assets keys.h`, `argc` is 4 both now and afterwards, and the same three paths are used. With `textsheets --check content/localisation assets keys.h`, `argc` is 5, so the present test `argc != 4` prints the usage line and returns 2. Afterwards `check` is true, 5 is the expected count, and the paths are taken from `argv[2]` onwards. A bare `textsheets --check` still gets the usage line and status 2. The one call that changes meaning is a source folder literally named `--check`, which can still be passed as `./--check`.

The comparison must not stop at the first mismatch. The writing loop returns on its first failure, which suits a build, but a check is more useful when one run names all the stale files. So I keep a flag, go through all the assets and the header, and only then choose the status. If one asset differs and the header is absent, the run prints two lines, one ending in "out of date" and the other in "missing or unreadable", and returns 1. I word the second case that way because `ReadFile` also gives nullopt for a file that exists but cannot be read, so "missing" alone could be wrong.

The check sits after the sources have loaded, so bad sources are reported and return 1 in either mode. It covers the files the current sources produce. A leftover file from a language that has since been dropped is not reported, which matches the build, whose loop only writes the current outputs and does not remove others. The usage text and the opening comment both need to mention the option.

A test should build into an empty folder, then expect `--check` to return 0 and print nothing. After changing one byte of an asset and deleting the header, it should expect status 1, both paths on stderr, the changed asset left as it is and the header still absent. It should also pin down status 2 for `--check` with too few paths.

@@ -1,7 +1,10 @@
 // textsheets: builds the game's text sheets, language tables and key table from the
 // hand-written sources in content/localisation.
 //
-//   textsheets <source dir> <assets dir> <keys header>
+//   textsheets [--check] <source dir> <assets dir> <keys header>
+//
+// With --check nothing is written: each output that is missing, unreadable or different from
+// what the sources give is printed, one line each, and the exit status is 1 if there is any.
 //
 // Sources:
 //   Copy.json           {"sheet": "Copy", "keys": [{"key": K, "note": ..., "<code>": text, ...}]}
@@ -31,14 +34,31 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
+namespace {
+
+// Whether the file at `path` holds exactly `text`; prints the path when it does not.
+bool IsCurrent(const std::filesystem::path& path, const std::string& text) {
+    const auto onDisk = engine::ReadFile(path);
+    if (onDisk && *onDisk == text) return true;
+    std::fprintf(stderr, "textsheets: %s: %s\n", path.string().c_str(),
+                 onDisk ? "out of date" : "missing or unreadable");
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: textsheets <source dir> <assets dir> <keys header>\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 5 : 4)) {
+        std::fprintf(stderr, "usage: textsheets [--check] <source dir> <assets dir> <keys header>\n");
         return 2;
     }
-    const std::filesystem::path sourceDir = argv[1], assetsDir = argv[2], header = argv[3];
+    char** const args = argv + (check ? 2 : 1);
+    const std::filesystem::path sourceDir = args[0], assetsDir = args[1], header = args[2];
 
     std::vector<std::string> errors;
     auto sources = textsheets::LoadSheetSources(sourceDir, errors);
@@ -47,6 +67,14 @@
         return 1;
     }
     const auto outputs = textsheets::BuildSheetOutputs(*sources);
+    if (check) {
+        // No early return: one run names every stale output.
+        bool current = true;
+        for (const auto& [path, text] : outputs.assets)
+            if (!IsCurrent(assetsDir / path, text)) current = false;
+        if (!IsCurrent(header, outputs.keysHeader)) current = false;
+        return current ? 0 : 1;
+    }
     for (const auto& [path, text] : outputs.assets)
         if (!engine::WriteFileAtomic(assetsDir / path, text)) return 1;
     // Written last: the build step's output, so a failed run is repeated.
